The bus window tests promise that a window is told what is done to it in one action packet each, but they exercise only some actions, and only with a single program connected. Showing, hiding and posting a message are untested. So are raising, lowering and clipping, which should tell the program nothing. Please also cover two windows at once, actions on a window whose program has left, and a bus that goes away and comes back. The refusal and too-long cases should check what state is left behind. A misrouted or duplicated packet could otherwise go unnoticed.

The comment at the top of the tests states a contract: windows are listed in order, vanish with their program, and hear about each action in one packet. The cases below it check the action part of that contract only for a single connected program, and only for some of the actions. I want the tests to carry more of that promise, without touching the production code.

The largest hole is routing. The action test has one window, so any implementation that delivers to some connected peer passes. If `Move` ignored the id and always told the first window, the current expectations would still hold, because the first window is the only one. The bounds check has the same weakness: one shared rectangle for all windows would satisfy it.

The new case therefore announces "First" and "Second" and moves each to a different place. With `{1, 2, 30, 40}` for the first and `{5, 6, 70, 80}` for the second, the first program must read "@move 1 2 30 40" and the second "@move 5 6 70 80". Always telling the first window would leave the second client empty, so its `Action` would give nullopt. The bounds of both windows are compared after both moves, so a single remembered rectangle fails too.

The second hole is the word "one". `Action` takes the next packet, so a duplicate "@move" would be caught by accident, when the following expectation reads it in place of the next action. After "@foreground" nothing more is read, so a duplicate of that last packet passes today. I add a small helper, `Quiet`, which runs the loop briefly and answers true when no packet is waiting. With it at the end of the test, a second "@foreground" fails at the "@post" check and a second "@post" fails at `Quiet`.

`Receive` also gives nullopt when the server has hung up, so an empty result alone would let a dropped connection look like silence. For that reason `Quiet` also requires `HungUp` to be false, and it reads first because the hang-up is noticed by a read. The too-long test has the same pump and read written out by hand, so it can use the helper and becomes slightly stricter.

For the missing actions I stay with texts that the headers document. `BusWindows.h` and `BusPacket.h` give "@hide", "@show" and "@post MESSAGE WPARAM" as the wording, so `Hide`, `Show` and `PostMessage` can be compared exactly. `PostMessage(id, 273, 40001)` must give "@post 273 40001"; two clearly different numbers show that the message and the parameter are not swapped. The headers do not spell out the texts for closing and for the top-most flag, so I leave those two alone rather than guess a string.

Raising, lowering and clipping are the opposite case. `BusWindows.h` defines all three with empty bodies and says that raising and lowering tell nothing, so the right expectation is silence. They fit at the end of the action test, just before `Quiet`, where one check covers both them and a duplicate of the last real action. The drawback is that a failure there does not say which call spoke, but the printed line is close to a short list of suspects, and separate cases would mostly repeat setup.

The stale-window test currently asks a gone id for its caption and bounds, but never acts on it. `WindowBackEnd.h` says that a call which meets a vanished window does nothing. I connect another program after the first has left, then move, hide and type into the stale id. The newcomer must stay quiet, `TopLevel` must list exactly one window, and the stale id must still have no bounds. I list the windows before asking for the bounds because the header says that remembered windows are dropped on listing, so the check does not depend on when that cleanup happens.

The fixture hands `windows` a function that fetches the server, and the constructor's comment says that this function may answer none. No test uses that. Resetting `server` after a window has been listed should leave an empty list, a dead id and an empty caption, and `Hide` should return harmlessly. Opening the server again and announcing "Again" should then list exactly that window. This shows that the function is called each time and that its first answer is not kept.

I do not compare ids or bounds across the two servers in that case. A fresh server probably numbers its peers from the beginning, so the new window may carry the same id as the old one, and an expectation that they differ would be wrong. The caption is enough to tell them apart.

Two existing cases stop a step early. When a program sends "@hide" itself, the test checks that the connection is closed and that one error line appears, but not what is left behind. Its window should be gone from `TopLevel`, and `texts`, where the fixture records copy-data packets, should be empty. In the too-long case the window is only checked to be alive. A following `SetForeground` that arrives as "@foreground" shows that the connection still works and that no part of the refused text got in front of it.

I considered making `Action` itself insist that no further packet waits. That would make every call pump the loop for a while longer. A separate helper keeps the reading simple and lets each test decide where silence matters. All existing expectations stay, and the top comment now also mentions the bus going away and delivery to the right window.

@@ -1,6 +1,7 @@
 // Windows announced on the bus: listed in the order announced, gone with
-// their program, told what is done to them in one action packet each; an
-// action packet from a program is refused.
+// their program or with the bus, told what is done to them (and to no other
+// window) in one action packet each; an action packet from a program is
+// refused.
 #include <gtest/gtest.h>
 
 #include "platform/windows/BusWindows.h"
@@ -30,6 +31,12 @@
     PumpUntil([&] { return (p = c.Receive(std::chrono::milliseconds(0))).has_value(); }, std::chrono::seconds(20));
     if (!p || p->kind != platform::BusKind::Action) return std::nullopt;
     return p->bytes;
+  }
+  // No packet waits for the program after the loop has run a moment. A lost connection also reads
+  // as no packet, so it is ruled out after the read that would notice it.
+  bool Quiet(platform::BusClient& c) {
+    Pump();
+    return !c.Receive(std::chrono::milliseconds(0)).has_value() && !c.HungUp();
   }
   platform::BusWindows windows{[this] { return server.get(); }};
 };
@@ -62,6 +69,14 @@
   // An id that has gone stale may still be asked about; it answers with empty values.
   EXPECT_EQ(windows.Caption(id), "");
   EXPECT_FALSE(windows.Bounds(id).has_value());
+  // Acting on it does nothing, and a program that is there hears none of it.
+  auto other = Window("Other");
+  windows.Move(id, {1, 2, 3, 4});
+  windows.Hide(id);
+  windows.TypeKeys(id, "a");
+  EXPECT_TRUE(Quiet(*other));
+  EXPECT_EQ(windows.TopLevel().size(), 1u);
+  EXPECT_FALSE(windows.Bounds(id).has_value());
 }
 
 TEST_F(BusWindowsTest, EachActionIsOnePacket) {
@@ -72,6 +87,10 @@
   EXPECT_EQ(Action(*w), "@move 10 -20 300 200");
   // The program has sent nothing back, so these bounds are the ones Move was given.
   EXPECT_EQ(windows.Bounds(id), (platform::Rect{10, -20, 300, 200}));
+  windows.Hide(id);
+  EXPECT_EQ(Action(*w), "@hide");
+  windows.Show(id);
+  EXPECT_EQ(Action(*w), "@show");
   windows.SetOpacity(id, 127, true);
   EXPECT_EQ(Action(*w), "@opacity 127 1");
   windows.SetOpacity(id, std::nullopt, true);
@@ -81,12 +100,38 @@
   EXPECT_EQ(Action(*w), "@keys a;b");
   windows.SetForeground(id);
   EXPECT_EQ(Action(*w), "@foreground");
+  windows.PostMessage(id, 273, 40001);
+  EXPECT_EQ(Action(*w), "@post 273 40001");
+  // Stacking and clipping are not told, and nothing follows the last action.
+  windows.Raise(id);
+  windows.Lower(id);
+  windows.Clip(id, {0, 0, 10, 10});
+  EXPECT_TRUE(Quiet(*w));
+}
+
+TEST_F(BusWindowsTest, AnActionReachesOnlyItsOwnProgram) {
+  auto first = Window("First");
+  auto second = Window("Second");
+  const auto list = windows.TopLevel();
+  ASSERT_EQ(list.size(), 2u);
+  // Both are sent before either is read, so a packet gone astray is still waiting somewhere.
+  windows.Move(list[0], {1, 2, 30, 40});
+  windows.Move(list[1], {5, 6, 70, 80});
+  EXPECT_EQ(Action(*first), "@move 1 2 30 40");
+  EXPECT_EQ(Action(*second), "@move 5 6 70 80");
+  EXPECT_TRUE(Quiet(*first));
+  EXPECT_TRUE(Quiet(*second));
+  EXPECT_EQ(windows.Bounds(list[0]), (platform::Rect{1, 2, 30, 40}));
+  EXPECT_EQ(windows.Bounds(list[1]), (platform::Rect{5, 6, 70, 80}));
 }
 
 TEST_F(BusWindowsTest, AProgramThatSendsAnActionIsClosed) {
   auto w = Window("Tool");
   ASSERT_TRUE(w->Send(platform::MakeAction("@hide")));
   EXPECT_TRUE(ClosedByServer(*w));
+  // Its window goes with the connection, and the packet is not handed on as a text.
+  EXPECT_TRUE(windows.TopLevel().empty());
+  EXPECT_TRUE(texts.empty());
   EXPECT_EQ(ErrorLines(), 1u);
 }
 
@@ -95,11 +140,29 @@
   const auto id = windows.TopLevel().at(0);
   // The text alone is as long as a whole packet, so with "@keys " before it the action cannot fit.
   windows.TypeKeys(id, std::string(platform::kBusMaxPacket, 'k'));
-  Pump();
-  EXPECT_FALSE(w->Receive(std::chrono::milliseconds(0)).has_value());
+  EXPECT_TRUE(Quiet(*w));
   EXPECT_EQ(ErrorLines(), 1u);
   // The refused action costs one error line, but the program stays connected.
   EXPECT_TRUE(windows.Alive(id));
+  // The next action arrives as usual.
+  windows.SetForeground(id);
+  EXPECT_EQ(Action(*w), "@foreground");
+}
+
+TEST_F(BusWindowsTest, WithoutABusThereAreNoWindows) {
+  auto w = Window("Tool");
+  const auto id = windows.TopLevel().at(0);
+  server.reset();
+  EXPECT_TRUE(windows.TopLevel().empty());
+  EXPECT_FALSE(windows.Alive(id));
+  EXPECT_EQ(windows.Caption(id), "");
+  windows.Hide(id);
+  // A bus opened later is found, with the windows announced on it.
+  Open();
+  auto again = Window("Again");
+  const auto list = windows.TopLevel();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(windows.Caption(list[0]), "Again");
 }
 
 TEST(BusAction, RoundTrips) {
